The rows JSON tests pin only what encoding whole rows returns. The header also promises how a JSON string and a single row member are appended to existing output, what text a reader gets back from an encoded string, and that fields shared between rows are merged in key order and win over own fields of the same name. None of that is checked here, so a slip could go unnoticed while every test passes. Please cover these promises, and run the existing string cases through both appending and reading back, including the invalid UTF-8 ones.

The comment at the top of these tests says what they pin: the bytes `EncodeRowsJson` produces. The table of strings goes through one parameterized test, `IsEscaped`, which wraps each input as the value of the key `k` and compares the whole array. That is a good check of escaping, but it sees the encoder from one side only. The header `transform/rows_json.h` declares three more functions: `AppendJsonString`, `AppendJsonMember` and `JsonReadBack`. Each has its own written contract, and nothing here calls any of them directly.

`JsonReadBack` matters most to me. It promises the text a JSON reader would get from the encoded string: the input itself, or the input with each byte that is not part of valid UTF-8 replaced by U+FFFD. Its caller is probably the database side, whose records follow the same view of the rows, though that still has to be checked. If its idea of a valid sequence drifts from the encoder's, a subscriber and the database would disagree about the same message, and a test of the encoder alone would not notice.

The inputs that would expose such a drift are already in the table. Truncated sequences, a lone continuation byte, overlong forms, a surrogate and a value above the maximum code point are the cases where two validators usually part ways. So I reuse the table instead of writing a second one. A separate table would repeat every input, and a case added to one could easily be forgotten in the other.

To carry the expectation, `StringCase` gets one more member, `readBack`, a `const char*` that defaults to `nullptr`. A null pointer means that the reader gets `in` itself, so the rows with valid input stay as they are. I prefer this to using an empty string as the marker, because an empty result is a real answer for the `Empty` case. A plain C string is enough, since none of the replaced texts contains a NUL. `OtherControls` does have a NUL in its input, but there the comparison uses `in`, which is a `std::string` and keeps its length.

I could instead derive the expected text by turning each `\ufffd` in `out` back into a character. That would put a small JSON decoder into the test, and the test would then depend on that decoder being right. Written-out expectations are longer but can be checked by eye, which suits a suite whose purpose is exact bytes.

Take `TruncatedSequence`, whose input is `a` followed by the bytes E2 and 82. Today the only result checked is `[{"k":"a\ufffd\ufffd"}]`. With the new tests the same row also requires that `AppendJsonString` turns `[` into `["a\ufffd\ufffd"`, and that `JsonReadBack` gives `a` followed by two U+FFFD characters, seven bytes in UTF-8. The count matters: the rule is one replacement per bad byte, so an implementation that used one replacement for the whole broken sequence would fail. For `Plain`, `readBack` stays null and the text read back must be `50.012`.

The append test starts from a string that already holds `[`, not from an empty one. The contract is to append, and with an empty start an implementation that assigned to `out` would pass just as well. I do the same for `AppendJsonMember`, which starts from `{`, gets the key `a&b` and a list of two texts, and must leave `{"a\u0026b":["1","2"]`. That one line checks that the earlier content survives, that the key is escaped like any other string, that the value is encoded as an array, and that the function returns true. The closing brace is absent on purpose, because a member is not a whole object.

The last gap is in the rows themselves. A `Row` can hold a `shared` map beside its `own` fields, and `transform/rows.h` says that the row seen whole is the merge of the two in ascending key order, with the shared field winning when both have the same name. I use two rows that hold the same shared map, with `b` and `d`. The first has own fields `a`, `b` and `c`, and the second has none. The expected bytes are `[{"a":"1","b":"shared","c":"3","d":"4"},{"b":"shared","d":"4"}]`.

That example separates the likely mistakes. Writing all own fields and then all shared ones would put `c` before `b`, or write `b` twice. Letting the own field win would show `own` as the value of `b`. The second row covers a row whose fields are all shared, where a loop that stopped at the end of the own fields would write `{}`. Both rows point at one map, which is how the rows of one message share it.

Besides the tests, the introductory comment has to change, since it says that the table goes through one parameterized test and that it holds just the JSON string. I also include `<memory>` for `std::make_shared`. I keep `IsEscaped` and the expected JSON strings as they are, so the present checks lose nothing. All the expectations come from the two headers' stated rules, so they should hold for the program as it stands, and a failure would point to a difference between the code and its documented contract.

@@ -2,6 +2,7 @@
 // loader all read them.
 #include "transform/rows_json.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,16 +12,21 @@
 
 using namespace std::string_literals;
 
-// Pins the bytes EncodeRowsJson produces. A table of strings goes through one parameterized test,
-// which wraps each input as the value of a single key so that the table holds just the JSON
-// string. The other tests build whole rows for key order, nesting, key escaping, the empty array
-// and the depth limit. Results are asserted to hold a value, or an error, before they are read.
+// Pins the bytes EncodeRowsJson produces, and what AppendJsonString, AppendJsonMember and
+// JsonReadBack do by the same rules. A table of strings goes through three parameterized tests:
+// one wraps each input as the value of a single key, one appends it to a string that already holds
+// something, and one takes the text a JSON reader gets back. So the table holds just the JSON
+// string, and the text read back where that differs from the input. The other tests build whole
+// rows for key order, nesting, key escaping, the empty array, the depth limit and shared fields,
+// or a single member. Results are asserted to hold a value, or an error, before they are read.
 Value Text(std::string s) { return Value{std::move(s)}; }
 
 struct StringCase {
   const char* name;
   std::string in;
   std::string out;  // the JSON string, quotes included
+  // What a JSON reader gets back; null when that is in itself.
+  const char* readBack = nullptr;
 };
 
 class JsonString : public ::testing::TestWithParam<StringCase> {};
@@ -29,6 +35,19 @@
   auto json = EncodeRowsJson({Row{{"k", Text(GetParam().in)}}});
   ASSERT_TRUE(json);
   EXPECT_EQ(*json, "[{\"k\":" + GetParam().out + "}]");
+}
+
+TEST_P(JsonString, IsAppendedAfterWhatIsThere) {
+  std::string out = "[";
+  AppendJsonString(out, GetParam().in);
+  EXPECT_EQ(out, "[" + GetParam().out);
+}
+
+TEST_P(JsonString, IsReadBack) {
+  const StringCase& c = GetParam();
+  const std::string want = c.readBack != nullptr ? c.readBack : c.in;
+  std::string scratch;
+  EXPECT_EQ(JsonReadBack(c.in, scratch), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,14 +61,15 @@
         StringCase{"LineSeparators", "a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
         StringCase{"DelIsKept", "\x7f", "\"\x7f\""},
         StringCase{"ValidUtf8Kept", "é€𝄞\uFFFD", "\"é€𝄞\uFFFD\""},
-        StringCase{"InvalidByte", "a\xffz", R"("a\ufffdz")"},
-        StringCase{"TruncatedSequence", "a\xe2\x82", R"("a\ufffd\ufffd")"},
-        StringCase{"TruncatedBeforeAscii", "\xe2\x82z", R"("\ufffd\ufffdz")"},
-        StringCase{"LoneContinuation", "\x80", R"("\ufffd")"},
-        StringCase{"Overlong", "\xc0\x80", R"("\ufffd\ufffd")"},
-        StringCase{"OverlongThreeByte", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
-        StringCase{"Surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
-        StringCase{"AboveMaximum", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        StringCase{"InvalidByte", "a\xffz", R"("a\ufffdz")", "a\uFFFDz"},
+        StringCase{"TruncatedSequence", "a\xe2\x82", R"("a\ufffd\ufffd")", "a\uFFFD\uFFFD"},
+        StringCase{"TruncatedBeforeAscii", "\xe2\x82z", R"("\ufffd\ufffdz")", "\uFFFD\uFFFDz"},
+        StringCase{"LoneContinuation", "\x80", R"("\ufffd")", "\uFFFD"},
+        StringCase{"Overlong", "\xc0\x80", R"("\ufffd\ufffd")", "\uFFFD\uFFFD"},
+        StringCase{"OverlongThreeByte", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")", "\uFFFD\uFFFD\uFFFD"},
+        StringCase{"Surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\uFFFD\uFFFD\uFFFD"},
+        StringCase{"AboveMaximum", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")",
+                   "\uFFFD\uFFFD\uFFFD\uFFFD"},
         StringCase{"HighestCodePoint", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,5 +109,21 @@
   EXPECT_NE(json.error().text().find("nested"), std::string::npos);
 }
 
+TEST(EncodeRowsJson, MergesSharedFieldsInKeyOrderAndPrefersThem) {
+  auto shared = std::make_shared<const Map>(Map{{"b", Text("shared")}, {"d", Text("4")}});
+  Row mixed(Map{{"a", Text("1")}, {"b", Text("own")}, {"c", Text("3")}}, shared);
+  Row sharedOnly(Map{}, shared);
+  auto json = EncodeRowsJson({mixed, sharedOnly});
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, R"([{"a":"1","b":"shared","c":"3","d":"4"},{"b":"shared","d":"4"}])");
+}
+
+TEST(AppendJsonMember, AppendsTheEscapedKeyAndTheValue) {
+  // The caller opens and closes the object, so no brace follows the member.
+  std::string out = "{";
+  EXPECT_TRUE(AppendJsonMember(out, "a&b", Value{List{Text("1"), Text("2")}}));
+  EXPECT_EQ(out, R"({"a\u0026b":["1","2"])");
+}
+
 }  // namespace
 }  // namespace voltarine::transform
